The sync benchmarks leave part of the work out of their results. When the device completes an exchange with one more frame to send, the benchmark neither delivers nor counts that frame, so changes in it never reach the relay. Reconcile100kDifferingBy10 also checks only the device, and its later iterations reuse a relay that earlier ones may have changed. Uploading 100,000 changes to an empty relay is not measured at all.

Please count the last frame, make reconcile iterations start equal and check both sides, and add FreshRelayReceives100k. Also report carried_bytes next to moved_bytes in the sync benchmarks.

I start with `run_exchange`, because every traffic figure comes from it. Its loop runs `while (request && !complete)`. The completion callback sets `complete` from inside `device.handle_frame`, and the same call may also return a request. When both happen, the condition is false on the next pass and the returned request is dropped. It is not counted, and `relay.handle_frame` never sees it.

This case is part of the protocol. The device's contract says that an exchange ends either when no reply is due, or when the reply has no ranges, so that the relay will not answer it. Not being answered is different from not being sent. A request without ranges can still hold messages, and that is the natural shape of the device's last step when the relay has just listed what it holds and the device supplies what is missing.

Take the reconcile case, where the relay starts with 99,995 changes. Suppose the device's last request has no ranges and carries the five changes the relay lacks. Today `complete` is true when the loop condition is evaluated, so the exchange ends, the relay still holds 99,995 changes, and `wire_bytes` and `frames` miss that frame. With the new loop the frame is counted and handed to the relay, which then holds 100,000.

The second example is the fresh download, where the last thing to arrive is an empty Response. The device completes and returns nothing, so `request` is empty. The present loop stops there and so does the new one, with the same counts. The figures therefore change only for exchanges that really end with a request in hand.

I considered dropping the flag and looping on `while (request)` alone. By the contract that should also terminate, because the relay does not answer a request without ranges. I prefer to keep the flag and read it into `last` before the frame is delivered, then break after the relay has handled it. This keeps completion as the stopping rule, guarantees that at most one frame follows it, and leaves the signature of `run_exchange` and its callers alone. If the relay refuses the last write, its error response is still counted and passed to the device before the break.

The reconcile benchmark hides the loss because it only checks `storage.changes(...)`, which is the device's half. A relay that never received its five changes passes unnoticed. The comment there even says that the five go to the relay in the first iteration and are present afterwards, yet nothing verifies it. I add the matching check on the relay, using the size of its timestamp index for the owner. That index is written in the same transaction as the changes, so its size is a fair count of what is stored.

Delivering the last frame makes another weakness matter more. The relay store is shared by both iterations, so once the relay receives its five changes, the second iteration is a different problem: only the device lacks anything. The present code handles this by reporting the first iteration's traffic, but the reported time still averages both. I want each iteration to start with 99,995 changes on each side, so that time and traffic describe the same work.

The existing comment argues that a fresh relay per iteration would dominate. That is true of the total run time, but not of the measurement, because the refill happens between `PauseTiming` and `ResumeTiming`, exactly where the device's storage is already filled. The price is one more bulk write into an in-memory database for each of the two iterations, which I accept. The comment has to change, since its reasoning no longer applies.

Destruction needs some care here. An object declared inside the loop body is destroyed at the end of the iteration, while the timer is running. Freeing an in-memory database with 100,000 rows would then be charged to the exchange. I declare the relay store and the reconcile storage outside the loop and replace them during the pause, so the old ones are freed there. `FakeSyncStorage` fits into a `std::optional` with `emplace`, and the store is already held by a `std::unique_ptr`.

The missing direction is the upload. FreshRelayReceives100k records all changes in one fake storage and gives each iteration an empty relay. It repeats exchanges until the relay's count reaches `kChanges`, with the same cap of 1000 exchanges that the download benchmarks use. One device storage can serve both iterations, because sending does not alter it. No key has to be registered first, since the relay's first write for an owner does that. This benchmark also depends on the `run_exchange` fix, because a dropped last request would cost it changes in every exchange that ends that way.

`moved_bytes` stays meaningful for the upload even though the device encrypts the changes again. The nonce is random but has a fixed size, and the padded plaintext depends only on the change and its timestamp, so the ciphertexts have the same sizes as those summed in `encrypted_bytes`. The upload is also the direction in which the device itself performs the encryption that EncryptOnly measures, so the comparison with that baseline is direct.

`Traffic` already sums the change bytes that the frames carry in `moved`, but no counter shows it. `moved_bytes` is what had to travel, computed from the dataset. Reporting the observed sum as `carried_bytes` lets a reader split the overhead. For example, if 100 MB are needed, 115 MB are on the wire and 100 MB are carried, the whole 15 MB is framing and ranges. If 110 MB are carried, then 10 MB of changes travelled twice. I only report this figure and do not check it, because I have not established that a repeated change is always a fault.

With a fourth sync benchmark the counter block would appear once more, and the key copying already appears three times, so both move into small helpers. The relay helper returns `nullptr` when the write is refused, which means the download benchmarks must return after `SkipWithError` instead of going on to dereference it. The counter helper also gives the reconcile benchmark `largest_frame`, which it does not report today. `frames_bound` stays separate, because it describes a single exchange only.

The checks to hold on to are that both sides have 100,000 changes after one reconcile exchange, that the relay has 100,000 after the upload, and that no upload frame exceeds the default total in `SizeLimits`. The new failures inside the loops break out immediately, since the timer must not be paused again after a skip. Readers should know that `wire_bytes`, `frames`, `overhead` and the reconcile time may differ from earlier figures, because the last request is now part of the work. Whether the reconcile run stays within the bound of 12 frames still has to be checked, though one extra frame probably leaves room.

@@ -5,16 +5,26 @@
 // FreshEngineReceives100k does the same with the real store engine on the
 // device (an in-memory database: change log, last-writer-wins, SQL index).
 //
+// FreshRelayReceives100k is the other direction: a device that holds all
+// 100,000 changes fills an empty relay.
+//
 // Counters: wire_bytes (every frame both ways), moved_bytes (the encrypted
-// changes that had to move), overhead = wire_bytes / moved_bytes (target
-// below 1.15); frames (both ways) against 2 + 2 * ceil(log16 n). The
+// changes that had to move), carried_bytes (the encrypted changes the frames
+// did carry: above moved_bytes when some travelled twice), overhead =
+// wire_bytes / moved_bytes (target below 1.15); frames (both ways), for one
+// exchange against 2 + 2 * ceil(log16 n). The
 // baseline is EncryptOnly: encrypting the same changes, the part of the work
 // no protocol can avoid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "native/crypto/random.h"
 #include "native/relay/relay_service.h"
@@ -90,7 +100,10 @@
   }
 };
 
-// One exchange from the device's initial request until it completes.
+// One exchange from the device's initial request until it completes. When the
+// device completes with a request in hand, that request has no ranges and the
+// relay does not answer it, but it can carry changes: it is delivered and
+// counted before the exchange ends.
 Traffic run_exchange(DeviceProtocol& device, RelayService& relay, const store::OwnerId& owner, bool& complete) {
   Traffic traffic;
   // Counts every frame both ways and adds the sizes of the changes it carries to `moved`.
@@ -101,9 +114,10 @@
     for (const auto& entry : sync::decode_message(frame)->messages) traffic.moved += entry.change.size();
   };
   std::optional<Bytes> request = device.initial_request(owner);
-  // Stops when the device has no further request or its completion callback set `complete`; the
-  // relay always sees connection 1.
-  while (request && !complete) {
+  // Stops when the device has no further request, or after the one it returned when its completion
+  // callback set `complete`; the relay always sees connection 1.
+  while (request) {
+    const bool last = complete;
     count(*request);
     FrameOutcome outcome = relay.handle_frame(1, *request);
     request.reset();
@@ -113,8 +127,37 @@
       // frame that produced one.
       request = device.handle_frame(out.frame);
     }
+    if (last) break;
   }
   return traffic;
+}
+
+// A relay that holds `entries` under the owner's write key; nullptr when it refused them.
+std::unique_ptr<RelayStore> relay_holding(const SyncOwner& owner, std::span<const sync::ProtocolEntry> entries) {
+  auto relay_store = RelayStore::open_in_memory().value();
+  sync::WriteKey key;
+  // Copies the owner's write key into the fixed-size WriteKey that RelayStore::write takes.
+  std::copy(owner.write_key->view().begin(), owner.write_key->view().end(), key.begin());
+  if (!relay_store->write(owner.id, key, entries)) return nullptr;
+  return relay_store;
+}
+
+// How many of the owner's changes the relay holds.
+std::size_t relay_count(RelayStore& relay_store, const store::OwnerId& owner) {
+  return relay_store.index().size(owner.bytes()).value();
+}
+
+// The counters every sync benchmark reports. `needed` is the size of the encrypted changes that
+// the receiving side lacked (both sides, when both lack some).
+void report_traffic(benchmark::State& state, const Traffic& traffic, std::size_t needed) {
+  state.counters["largest_frame"] = static_cast<double>(traffic.largest);
+  state.counters["wire_bytes"] = static_cast<double>(traffic.bytes);
+  state.counters["moved_bytes"] = static_cast<double>(needed);
+  state.counters["carried_bytes"] = static_cast<double>(traffic.moved);
+  // Overhead is wire bytes over ciphertext bytes; e.g. 115 MB on the wire for 100 MB of changes
+  // gives 1.15.
+  state.counters["overhead"] = static_cast<double>(traffic.bytes) / static_cast<double>(needed);
+  state.counters["frames"] = static_cast<double>(traffic.frames);
 }
 
 void EncryptOnly(benchmark::State& state) {
@@ -132,12 +175,12 @@
 
 void FreshDeviceReceives100k(benchmark::State& state) {
   const Dataset& data = dataset();
-  auto relay_store = RelayStore::open_in_memory().value();
-  sync::WriteKey key;
-  // Copies the owner's write key into the fixed-size WriteKey that RelayStore::write takes.
-  std::copy(data.owner.write_key->view().begin(), data.owner.write_key->view().end(), key.begin());
   // Registers the key and stores all 100,000 entries before any timing starts.
-  if (!relay_store->write(data.owner.id, key, data.encrypted)) state.SkipWithError("relay setup failed");
+  const auto relay_store = relay_holding(data.owner, data.encrypted);
+  if (!relay_store) {
+    state.SkipWithError("relay setup failed");
+    return;
+  }
   RelayService relay(*relay_store);
   Traffic total;
   int exchanges = 0;
@@ -164,23 +207,18 @@
     // Checks the largest frame against the default SizeLimits total.
     if (total.largest > sync::SizeLimits{}.total) state.SkipWithError("a frame exceeded the size limit");
   }
-  state.counters["largest_frame"] = static_cast<double>(total.largest);
-  state.counters["wire_bytes"] = static_cast<double>(total.bytes);
-  state.counters["moved_bytes"] = static_cast<double>(data.encrypted_bytes);
-  // Overhead is wire bytes over ciphertext bytes; e.g. 115 MB on the wire for 100 MB of changes
-  // gives 1.15.
-  state.counters["overhead"] = static_cast<double>(total.bytes) / static_cast<double>(data.encrypted_bytes);
-  state.counters["frames"] = static_cast<double>(total.frames);
+  report_traffic(state, total, data.encrypted_bytes);
   state.counters["exchanges"] = exchanges;
 }
 BENCHMARK(FreshDeviceReceives100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void FreshEngineReceives100k(benchmark::State& state) {
   const Dataset& data = dataset();
-  auto relay_store = RelayStore::open_in_memory().value();
-  sync::WriteKey key;
-  std::copy(data.owner.write_key->view().begin(), data.owner.write_key->view().end(), key.begin());
-  if (!relay_store->write(data.owner.id, key, data.encrypted)) state.SkipWithError("relay setup failed");
+  const auto relay_store = relay_holding(data.owner, data.encrypted);
+  if (!relay_store) {
+    state.SkipWithError("relay setup failed");
+    return;
+  }
   RelayService relay(*relay_store);
   Traffic total;
   int exchanges = 0;
@@ -207,21 +245,54 @@
     }
     if (stored() != kChanges) state.SkipWithError("device did not converge");
   }
-  state.counters["largest_frame"] = static_cast<double>(total.largest);
-  state.counters["wire_bytes"] = static_cast<double>(total.bytes);
-  state.counters["moved_bytes"] = static_cast<double>(data.encrypted_bytes);
-  state.counters["overhead"] = static_cast<double>(total.bytes) / static_cast<double>(data.encrypted_bytes);
-  state.counters["frames"] = static_cast<double>(total.frames);
+  report_traffic(state, total, data.encrypted_bytes);
   state.counters["exchanges"] = exchanges;
 }
 BENCHMARK(FreshEngineReceives100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void FreshRelayReceives100k(benchmark::State& state) {
+  const Dataset& data = dataset();
+  // Sending does not alter the device's storage, so one serves every iteration.
+  FakeSyncStorage storage;
+  for (const auto& [t, change] : data.changes) storage.record(data.owner.id, t, change);
+  // Declared outside the loop so that the previous relay is destroyed while the timing is paused.
+  std::unique_ptr<RelayStore> relay_store;
+  Traffic total;
+  int exchanges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The relay keeps what it receives, so each iteration needs an empty one; the first write
+    // registers the owner's key.
+    relay_store = RelayStore::open_in_memory().value();
+    RelayService relay(*relay_store);
+    bool complete = false;
+    DeviceProtocol device(storage, {nullptr, nullptr, [&](const store::OwnerId&, bool) { complete = true; }});
+    device.use_owner(data.owner);
+    state.ResumeTiming();
+    exchanges = 0;
+    total = {};
+    while (relay_count(*relay_store, data.owner.id) < kChanges && exchanges < 1000) {
+      complete = false;
+      total += run_exchange(device, relay, data.owner.id, complete);
+      ++exchanges;
+    }
+    if (relay_count(*relay_store, data.owner.id) != kChanges) {
+      state.SkipWithError("relay did not converge");
+      break;
+    }
+    if (total.largest > sync::SizeLimits{}.total) {
+      state.SkipWithError("a frame exceeded the size limit");
+      break;
+    }
+  }
+  report_traffic(state, total, data.encrypted_bytes);
+  state.counters["exchanges"] = exchanges;
+}
+BENCHMARK(FreshRelayReceives100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void Reconcile100kDifferingBy10(benchmark::State& state) {
   const Dataset& data = dataset();
   // The relay lacks 5 of the device's changes and has 5 the device lacks.
-  auto relay_store = RelayStore::open_in_memory().value();
-  sync::WriteKey key;
-  std::copy(data.owner.write_key->view().begin(), data.owner.write_key->view().end(), key.begin());
   std::vector<sync::ProtocolEntry> relay_side;
   std::vector<std::size_t> device_lacks, relay_lacks;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -234,8 +305,10 @@
     // The relay receives 99,995 of the entries.
     if (std::find(relay_lacks.begin(), relay_lacks.end(), i) == relay_lacks.end()) relay_side.push_back(data.encrypted[i]);
   }
-  RelayStore& base = *relay_store;
-  if (!base.write(data.owner.id, key, relay_side)) state.SkipWithError("relay setup failed");
+  // Declared outside the loop so that the previous iteration's stores are destroyed while the
+  // timing is paused.
+  std::unique_ptr<RelayStore> relay_store;
+  std::optional<FakeSyncStorage> storage;
   Traffic traffic;
   std::size_t moved = 0;
   // moved_bytes counts only the ten differing changes, the least any reconciliation must carry.
@@ -243,33 +316,40 @@
   for (const std::size_t i : relay_lacks) moved += data.encrypted[i].change.size();
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh relay copy per iteration would dominate; the device's five go
-    // to the relay in the first iteration and are simply present afterwards,
-    // so only the first iteration's traffic is reported.
-    FakeSyncStorage storage;
+    // An exchange leaves both sides equal, so each iteration starts from a
+    // fresh relay and a fresh device that lack their five again. Filling
+    // them is left out of the timing.
+    relay_store = relay_holding(data.owner, relay_side);
+    if (!relay_store) {
+      state.SkipWithError("relay setup failed");
+      break;
+    }
+    storage.emplace();
     // The device records 99,995 changes, skipping the five the relay must supply.
     for (std::size_t i = 0; i < kChanges; ++i) {
       if (std::find(device_lacks.begin(), device_lacks.end(), i) == device_lacks.end()) {
-        storage.record(data.owner.id, data.changes[i].first, data.changes[i].second);
+        storage->record(data.owner.id, data.changes[i].first, data.changes[i].second);
       }
     }
     bool complete = false;
-    DeviceProtocol device(storage, {nullptr, nullptr, [&](const store::OwnerId&, bool) { complete = true; }});
+    DeviceProtocol device(*storage, {nullptr, nullptr, [&](const store::OwnerId&, bool) { complete = true; }});
     device.use_owner(data.owner);
-    // A new service each iteration over the same store, which keeps everything written so far.
-    RelayService relay(base);
+    RelayService relay(*relay_store);
     state.ResumeTiming();
-    const Traffic t = run_exchange(device, relay, data.owner.id, complete);
-    if (traffic.frames == 0) traffic = t;
-    // Convergence requires the five changes the device lacked to arrive from the relay.
-    if (storage.changes(data.owner.id).size() != kChanges) state.SkipWithError("device did not converge");
+    traffic = run_exchange(device, relay, data.owner.id, complete);
+    // Convergence requires each side to receive the five changes it lacked from the other.
+    if (storage->changes(data.owner.id).size() != kChanges) {
+      state.SkipWithError("device did not converge");
+      break;
+    }
+    if (relay_count(*relay_store, data.owner.id) != kChanges) {
+      state.SkipWithError("relay did not converge");
+      break;
+    }
   }
   // log16(100,000) is about 4.15, whose ceiling is 5, so the bound is 2 + 2 × 5 = 12 frames.
   const double expected_frames = 2 + 2 * std::ceil(std::log(static_cast<double>(kChanges)) / std::log(16.0));
-  state.counters["wire_bytes"] = static_cast<double>(traffic.bytes);
-  state.counters["moved_bytes"] = static_cast<double>(moved);
-  state.counters["overhead"] = static_cast<double>(traffic.bytes) / static_cast<double>(moved);
-  state.counters["frames"] = static_cast<double>(traffic.frames);
+  report_traffic(state, traffic, moved);
   state.counters["frames_bound"] = expected_frames;
 }
 BENCHMARK(Reconcile100kDifferingBy10)->Unit(benchmark::kMillisecond)->Iterations(2);
